The laboratory benchmarks time the chance test and the whole robust bank, but the multi-market run on its own has no figure. A slowdown there only shows mixed into the robust bank's time, and both existing benchmarks use a single fixed-exit strategy, so the trailing and opposite-signal exits are not measured at all. Please measure the run by itself for each of the three exits, on one market and on three, with a throughput that can be compared between the two market counts and the number of trades it produces. The existing benchmarks must keep their names and workloads.

The file times two things today. `BM_Azar` plays random re-entries through `lab.azar`, and `BM_Robusto` times one call of `lab.robusto`. `BM_Robusto` does call `lab.correr`, but only once and before the timing loop, to obtain the trades it hands to the bank. The comment above it lists variants, years, delay, costs, 5,000 reshufflings and the other markets as parts of the bank, so runs are probably repeated inside it. Their cost is then blended with everything else, and a regression in `correr` cannot be told apart from one in the reshufflings.

The second gap is the exit. `estrategia()` takes no argument and always writes "fija" under "salida", with a "tp" of 2.0. The simulator also knows "arrastre" and "contraria", and those follow different rules to find the exit bar: a trailing stop, and the opposite signal read from a mask. Neither kind is ever timed here, because both benchmarks build their strategy from this one function.

I want a benchmark whose timed loop is `lab.correr` and nothing else, parameterised by exit and by market count. The exit becomes an argument of `estrategia` that defaults to "fija", so `BM_Azar` and `BM_Robusto` still get exactly the strategy they get now. "tp" can stay in the dictionary for the other two exits, since `Operativa::de` reads it only for the fixed exit. I register with `BENCHMARK_CAPTURE` instead of encoding the exit as an integer range, because the result names then read `BM_Correr/fija/1` or `BM_Correr/contraria/3` and need no lookup table.

Adding the exits to `BM_Robusto` instead would be the smaller change, but it would not isolate the run, and it would repeat the expensive reshufflings for each exit. Adding an exit argument to `BM_Azar` would change its result names, `BM_Azar/2000/200` and `BM_Azar/20000/40`, which anyone comparing against saved figures probably relies on. It also measures single re-entries, not the walk over signals with several members. A separate benchmark avoids both problems.

The market count needs a member list of variable length, while both present benchmarks spell theirs out by hand. A small helper, `miembros(n)`, takes the first n keys of the laboratory's own market map, which keeps keys in the order they were first added. For n = 2 the hand-written list in `BM_Azar` is EURUSD and GBPUSD, and for n = 1 the one in `BM_Robusto` is EURUSD. The helper returns the same lists provided `laboratorio()` adds EURUSD first and GBPUSD second, which has to be confirmed there. If n exceeds the number of markets held, the helper returns what there is.

Signal masks are kept in a memo, so the first run for a strategy pays for building them and later ones do not. I therefore call `correr` once before the loop. That call fills the memo and also supplies the trade count for the "operaciones" counter, the same counter name `BM_Robusto` uses. The timed figure is then the run alone, whichever benchmark happens to execute first, and the comment on the benchmark says so.

For throughput, counting iterations as `BM_Robusto` does would make three markets look roughly three times slower for no useful reason. I count bars instead: the sum of `barras_del_tramo` over the members for [s.t0, s.tr), the same interval that is run. If each market had 10,000 such bars, one iteration would count 10,000 items for one market and 30,000 for three, so items per second would be directly comparable. `BM_Azar` keeps its own count, which is 2000 × 200 = 400,000 items per iteration for its first pair of arguments.

Nothing here calls for a unit test, since the file asserts nothing. What is worth checking is that the program lists six new results, three exits by two market counts, next to the three existing ones under their old names. The "operaciones" counter should also be above zero for each new result, because a run without trades would time an almost empty walk. The opening comment names only the chance test and the robust bank as hot paths, so it has to mention the run as well.

@@ -1,5 +1,6 @@
-// The laboratory's hot paths: the test against chance (a reserve attempt plays 20,000 rounds)
-// and the robust bank, on a random walk of hourly candles with the engine's own simulator.
+// The laboratory's hot paths: the multi-market run under each exit, the test against chance (a
+// reserve attempt plays 20,000 rounds) and the robust bank, on a random walk of hourly candles
+// with the engine's own simulator.
 #include <benchmark/benchmark.h>
 
 
@@ -28,9 +29,19 @@
     return lab;
 }
 
-Json estrategia() {
+// The first n markets of the laboratory, in the order it holds them.
+std::vector<motor::Clave> miembros(std::size_t n) {
+    std::vector<motor::Clave> mb;
+    for (const auto& entrada : laboratorio().ms()) {
+        if (mb.size() == n) break;
+        mb.push_back(entrada.first);
+    }
+    return mb;
+}
+
+Json estrategia(const char* salida = "fija") {
     return {{"clase", "forex"}, {"sim", "EURUSD"}, {"tf", "1h"},  {"fam", "momento"}, {"p", {20}},
-            {"lado", 0},        {"filtro", false}, {"stop", 2.0}, {"barras", 24},    {"salida", "fija"},
+            {"lado", 0},        {"filtro", false}, {"stop", 2.0}, {"barras", 24},    {"salida", salida},
             {"tp", 2.0}};
 }
 
@@ -40,7 +51,7 @@
     const auto trades = static_cast<std::size_t>(st.range(1));
     auto& lab = laboratorio();
     const Json c = estrategia();
-    const std::vector<motor::Clave> mb = {{"forex", "EURUSD"}, {"forex", "GBPUSD"}};
+    const auto mb = miembros(2);
     std::vector<motor::Operacion> ops(trades);
     for (std::size_t i = 0; i < trades; ++i) {
         ops[i].mercado = mb[i % 2];
@@ -52,11 +63,29 @@
 }
 BENCHMARK(BM_Azar)->Args({2000, 200})->Args({20000, 40})->Unit(benchmark::kMillisecond);
 
+// One run over everything before the reserve on the first st.range(0) markets, with the signal
+// masks already in the memo; items are the bars the run may trade, summed over the markets.
+void BM_Correr(benchmark::State& st, const char* salida) {
+    auto& lab = laboratorio();
+    const Json c = estrategia(salida);
+    const auto mb = miembros(static_cast<std::size_t>(st.range(0)));
+    const auto s = lab.tiempos(c, mb);
+    std::int64_t barras = 0;
+    for (const auto& k : mb) barras += motor::barras_del_tramo(*lab.datos(k, comun::texto(c.at("tf"))), s.t0, s.tr);
+    const auto ops = lab.correr(c, mb, s.t0, s.tr);  // fills the memo before the clock starts
+    for (auto _ : st) benchmark::DoNotOptimize(lab.correr(c, mb, s.t0, s.tr));
+    st.SetItemsProcessed(st.iterations() * barras);
+    st.counters["operaciones"] = static_cast<double>(ops.size());
+}
+BENCHMARK_CAPTURE(BM_Correr, fija, "fija")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Correr, arrastre, "arrastre")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Correr, contraria, "contraria")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // One whole bank: variants, years, delay, costs, 5,000 reshufflings and the other markets.
 void BM_Robusto(benchmark::State& st) {
     auto& lab = laboratorio();
     const Json c = estrategia();
-    const std::vector<motor::Clave> mb = {{"forex", "EURUSD"}};
+    const auto mb = miembros(1);
     const auto s = lab.tiempos(c, mb);
     const auto todas = lab.correr(c, mb, s.t0, s.tr);
     for (auto _ : st) benchmark::DoNotOptimize(lab.robusto(c, mb, todas, s.t0, s.corte, s.tr));
